The board report tests reach the settings rules `setnetports`, `setsataports` and `setalarmcounts` only through a full `boardinfotest` run. `boardsettings` shares these rules, so a fault in one of them shows up as a fault of the report. The report's alarm cases also ignore the network and SATA settings, and its port cases ignore the alarm counts.

Please test each of the three rules directly on board records, including that it leaves the other settings alone. Check that the report sets what the rules give for the same record, and have the report's settings cases compare all four settings.

The tests here have one way to observe a setting. The `report` helper presets `netPortCount`, `sata_port_num`, `alarmOutCount` and `alarmInCount`, calls `boardinfotest`, and copies the four globals into separate members of `Report`. Whatever a test learns about a settings rule has therefore passed through the board read, the report text and the rule together.

That is awkward because the rules are not private to the report. `boardinfo.h` declares `setnetports`, `setsataports` and `setalarmcounts` as the rules shared by `boardsettings` and the board report. Each takes a `const boardinfo &`, so it can run on a record built in the test. When such a rule breaks, I want a failure that names the rule, not only one that says the report is wrong.

The second weakness is in what the existing cases compare. The alarm cases check `rep.out_count` and `rep.in_count` and never look at `rep.net` or `rep.sata`. The port cases do the opposite: they check `rep.net` and `rep.sata` and ignore the alarm counts. If one rule wrote a neighbour's setting, the case would read the wrong value back and say nothing.

Take the alarm case with output code 1 and input code 0. Today its info section is `{"alarmOutCode": 1, "alarmInCode": 0}`, and the test compares 2 outputs and 16 inputs. The network and SATA values are copied into the report and dropped. With the new lines the section also says `"secondPort": 0, "sataCode": 0`, and the whole comparison is against 1 network port, 0 SATA ports, 2 outputs and 16 inputs. I give the two port fields explicitly so that the expectation does not rest on the defaults of the board model.

To make whole comparisons cheap to write, I group the four values in one `Settings` struct with `operator==`. I also give it a stream operator. Without one, GoogleTest would print the raw bytes of the struct when a comparison fails, and that is a worse message than the separate integer checks give now. With it, a failure names the network, SATA, alarm output and alarm input values on both sides.

The preset values 7 and 77 currently stand as literals in `report` and again in the failure test. I move them into one constant, `kPreset`, next to `Settings`. The helpers that write and read the globals sit beside it, so the report path and the direct path start from the same state. The failure cases then compare against `kPreset` as a whole, which covers the same four values as the four checks there today.

For the direct path I add `apply_rules`, which takes a list of rules and a record. It still goes through `qa::run_routine`, because that starts each routine from a fresh process state, and these rules write globals. Calling them straight from the test body would probably work too, but it would leave changed globals behind for whichever test runs next. A list instead of a single function lets the same helper serve both one isolated rule and all three in sequence.

Each direct test starts its expectation from `kPreset` and changes only the fields that the rule under test owns. The comparison therefore also states that the other settings keep their presets. The names of the three functions suggest that each one writes only its own settings, so I expect this to hold. It is still an inference from the declarations, and running the tests has to confirm it.

For the network ports there are three flags, so I go through all eight combinations. The flag that belongs to the device kind decides between 1 and 2 ports, and the other kind's flag varies without effect. For example, with `isNvr` 1, `nvrSecondPort` 0 and `secondPort` 1, the expected settings are 1 network port with 77, 7 and 7 untouched.

The SATA rule needs two tests. The first applies a set of codes to both device kinds, with the code in `nvrSataCode` for an NVR and in `sataCode` otherwise; code 8 must leave the count at 77. The second covers the gate on an NVR: `nvrSataCode` stays 3 while `sataCode` runs from 0 to 15. At `sataCode` 8 the expected count is 5, and at 9 it is the preset 77, so the test fails if the boundary moves by one in either direction.

For the alarm counts I cross the codes 0, 1, 2 and 7 for outputs with the same four for inputs. Only code 1 gives the smaller count: 2 outputs instead of 4, and 4 inputs instead of 16. Crossing them shows that neither code influences the other count, which a handful of chosen pairs shows less clearly.

Direct tests alone would leave a hole: the report could stop using the shared rules and both sets of tests might still pass on the codes they list. So one more test builds a record, writes its settings fields as an info section, and requires the report to end with the settings that the three rules give for that record. It does this for both kinds, with `sataCode` from 0 to 8 and `nvrSataCode` running the other way. The alarm codes take all nine pairs of 0 to 2 along the way.

In that comparison I do not write the SATA counts for codes 4 to 6 as literals. The test claims that the two paths agree, and it can do so without repeating the table. I considered taking expected counts from `sataPortTable` instead. That would tie the expectation to the same data the rule probably reads, so a wrong entry would go unnoticed either way. The literal counts in the direct SATA test are the independent check.

In the port cases of the report, no alarm code is given, so I expect the counts for code 0, which are 4 outputs and 16 inputs. This relies on the board model's default for those two fields being 0, or at least giving the same counts, and that is worth confirming when the tests run. No existing check becomes weaker: return codes, printed text and each setting compared today are still compared. The only input that changes is the alarm info section, which gains its two port fields.

@@ -1,19 +1,53 @@
-// Test 1: the board information report and the settings it sets again.
+// Test 1: the board information report and the settings it sets again, and
+// the rules for those settings on their own.
 #include "board/boardinfo.h"
 #include "board/boardreport.h"
 #include "simrun.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The four settings that the board information decides.
+struct Settings {
+    int net = 0, sata = 0, out_count = 0, in_count = 0;
+};
+
+bool operator==(const Settings &a, const Settings &b) {
+    return a.net == b.net && a.sata == b.sata && a.out_count == b.out_count &&
+           a.in_count == b.in_count;
+}
+
+// For the message of a failed comparison.
+std::ostream &operator<<(std::ostream &os, const Settings &s) {
+    return os << "net " << s.net << ", sata " << s.sata << ", alarm outputs " << s.out_count
+              << ", alarm inputs " << s.in_count;
+}
+
+// Values no rule produces: a setting that still has its value from here was left alone.
+constexpr Settings kPreset{7, 77, 7, 7};
+
+void preset_settings() {
+    netPortCount = kPreset.net;
+    sata_port_num = static_cast<uint8_t>(kPreset.sata);
+    alarmOutCount = kPreset.out_count;
+    alarmInCount = kPreset.in_count;
+}
+
+Settings read_settings() {
+    return {netPortCount, sata_port_num, alarmOutCount, alarmInCount};
+}
 
 // What boardinfotest returned and printed, and the four settings read back after it.
 struct Report {
     int rc = 0;
     std::string out;
-    int net = 0, sata = 0, out_count = 0, in_count = 0;
+    Settings settings;
 };
 
 // boardinfotest on a board whose info block the JSON describes, with the
@@ -21,16 +55,9 @@
 Report report(const std::string &board_section) {
     Report rep;
     qa::SimRun r = qa::run_routine(R"({"board": )" + board_section + "}", [&] {
-        netPortCount = 7;
-        sata_port_num = 77;
-        alarmOutCount = 7;
-        alarmInCount = 7;
+        preset_settings();
         rep.rc = boardinfotest();
-        // Read back after the call, so a value still at 7 or 77 means the routine left it alone.
-        rep.net = netPortCount;
-        rep.sata = sata_port_num;
-        rep.out_count = alarmOutCount;
-        rep.in_count = alarmInCount;
+        rep.settings = read_settings();
         return 0;
     });
     rep.out = r.out();
@@ -57,6 +84,34 @@
     boardinfo info{};
     info.modelCode = 1;
     return info;
+}
+
+using Rule = void (*)(const boardinfo &);
+
+// The settings after these rules ran on one record, from the preset values and
+// without reading the board or printing a report.
+Settings apply_rules(const std::vector<Rule> &rules, const boardinfo &info) {
+    Settings after;
+    qa::run_routine("{}", [&] {
+        preset_settings();
+        for (Rule rule : rules)
+            rule(info);
+        after = read_settings();
+        return 0;
+    });
+    return after;
+}
+
+// The info section that gives the board the model code and the settings fields of a record.
+std::string settings_info(const boardinfo &info) {
+    return R"({"modelCode": )" + std::to_string(info.modelCode) +
+           R"(, "isNvr": )" + std::to_string(info.isNvr) +
+           R"(, "secondPort": )" + std::to_string(info.secondPort) +
+           R"(, "nvrSecondPort": )" + std::to_string(info.nvrSecondPort) +
+           R"(, "sataCode": )" + std::to_string(info.sataCode) +
+           R"(, "nvrSataCode": )" + std::to_string(info.nvrSataCode) +
+           R"(, "alarmOutCode": )" + std::to_string(info.alarmOutCode) +
+           R"(, "alarmInCode": )" + std::to_string(info.alarmInCode) + "}";
 }
 
 // Text from the prefix up to the next newline, or to the end when none follows; a missing prefix
@@ -115,10 +170,7 @@
         Report rep = report(c.board);
         EXPECT_EQ(rep.rc, -1) << c.board;
         EXPECT_EQ(rep.out, c.out) << c.board;
-        EXPECT_EQ(rep.net, 7) << c.board;
-        EXPECT_EQ(rep.sata, 77) << c.board;
-        EXPECT_EQ(rep.out_count, 7) << c.board;
-        EXPECT_EQ(rep.in_count, 7) << c.board;
+        EXPECT_EQ(rep.settings, kPreset) << c.board;
     }
 }
 
@@ -218,12 +270,14 @@
     } cases[] = {{0, 0, "16/4", 4, 16}, {1, 1, "4/2", 2, 4},   {1, 0, "16/2", 2, 16},
                  {0, 1, "4/4", 4, 4},   {2, 7, "16/4", 4, 16}, {7, 2, "16/4", 4, 16}};
     for (const Case &c : cases) {
-        Report rep = report_info(R"({"alarmOutCode": )" + std::to_string(c.out_code) +
-                                 R"(, "alarmInCode": )" + std::to_string(c.in_code) + "}");
+        // The port fields are given too, so that all four settings are known.
+        Report rep = report_info(R"({"secondPort": 0, "sataCode": 0, "alarmOutCode": )" +
+                                 std::to_string(c.out_code) + R"(, "alarmInCode": )" +
+                                 std::to_string(c.in_code) + "}");
         EXPECT_EQ(line_of(rep.out, "报警"), "报警 I/O : " + std::string(c.line))
             << c.out_code << "/" << c.in_code;
-        EXPECT_EQ(rep.out_count, c.outputs);
-        EXPECT_EQ(rep.in_count, c.inputs);
+        const Settings expected{1, 0, c.outputs, c.inputs};
+        EXPECT_EQ(rep.settings, expected) << c.out_code << "/" << c.in_code;
     }
 }
 
@@ -256,9 +310,89 @@
         Report rep = report_info(c.info);
         // The routine returns 0 even when the gate leaves the SATA count untouched.
         EXPECT_EQ(rep.rc, 0) << c.info;
-        EXPECT_EQ(rep.net, c.net) << c.info;
-        EXPECT_EQ(rep.sata, c.sata) << c.info;
-    }
+        // No case gives an alarm code, so the alarm counts are those of code 0.
+        const Settings expected{c.net, c.sata, 4, 16};
+        EXPECT_EQ(rep.settings, expected) << c.info;
+    }
+}
+
+// The rules alone. Each expectation starts from the preset values, so it also
+// says that a rule leaves the settings of the other rules alone.
+
+TEST(SettingsRules, NetworkPortsFollowTheFlagOfTheDeviceKind) {
+    for (int nvr : {0, 1})
+        for (int own : {0, 1})
+            for (int other : {0, 1}) {
+                boardinfo info = record();
+                info.isNvr = static_cast<uint8_t>(nvr);
+                info.nvrSecondPort = static_cast<uint8_t>(nvr ? own : other);
+                info.secondPort = static_cast<uint8_t>(nvr ? other : own);
+                Settings expected = kPreset;
+                expected.net = own ? 2 : 1;
+                EXPECT_EQ(apply_rules({setnetports}, info), expected) << settings_info(info);
+            }
+}
+
+TEST(SettingsRules, SataPortsFollowTheCodeOfTheDeviceKind) {
+    // Code 8 is the first without a count: the setting is kept.
+    const std::pair<int, int> counts[] = {{0, 0}, {1, 2}, {2, 4}, {3, 5}, {7, 9}, {8, kPreset.sata}};
+    for (auto [code, ports] : counts)
+        for (int nvr : {0, 1}) {
+            boardinfo info = record();
+            info.isNvr = static_cast<uint8_t>(nvr);
+            info.nvrSataCode = static_cast<uint8_t>(nvr ? code : 0);
+            info.sataCode = static_cast<uint8_t>(nvr ? 0 : code);
+            Settings expected = kPreset;
+            expected.sata = ports;
+            EXPECT_EQ(apply_rules({setsataports}, info), expected) << settings_info(info);
+        }
+}
+
+TEST(SettingsRules, SataCodeGatesTheNvrCountAboveEight) {
+    for (int gate = 0; gate < 16; ++gate) {
+        boardinfo info = record();
+        info.isNvr = 1;
+        info.nvrSataCode = 3;
+        info.sataCode = static_cast<uint8_t>(gate);
+        Settings expected = kPreset;
+        expected.sata = gate <= 8 ? 5 : kPreset.sata;
+        EXPECT_EQ(apply_rules({setsataports}, info), expected) << "sataCode " << gate;
+    }
+}
+
+TEST(SettingsRules, AlarmCountsFollowTheirOwnCodes) {
+    // Only code 1 gives the smaller count.
+    for (int out_code : {0, 1, 2, 7})
+        for (int in_code : {0, 1, 2, 7}) {
+            boardinfo info = record();
+            info.alarmOutCode = static_cast<uint8_t>(out_code);
+            info.alarmInCode = static_cast<uint8_t>(in_code);
+            Settings expected = kPreset;
+            expected.out_count = out_code == 1 ? 2 : 4;
+            expected.in_count = in_code == 1 ? 4 : 16;
+            EXPECT_EQ(apply_rules({setalarmcounts}, info), expected)
+                << out_code << "/" << in_code;
+        }
+}
+
+TEST(SettingsRules, TheReportSetsWhatTheRulesGive) {
+    for (int nvr : {0, 1})
+        for (int code = 0; code <= 8; ++code) {
+            // The fields of the two kinds run in opposite directions, and the
+            // alarm codes take every pair of 0 to 2.
+            boardinfo info = record();
+            info.isNvr = static_cast<uint8_t>(nvr);
+            info.secondPort = static_cast<uint8_t>(code % 2);
+            info.nvrSecondPort = static_cast<uint8_t>(1 - code % 2);
+            info.sataCode = static_cast<uint8_t>(code);
+            info.nvrSataCode = static_cast<uint8_t>(8 - code);
+            info.alarmOutCode = static_cast<uint8_t>(code % 3);
+            info.alarmInCode = static_cast<uint8_t>(code / 3);
+            Report rep = report_info(settings_info(info));
+            Settings expected = apply_rules({setnetports, setsataports, setalarmcounts}, info);
+            EXPECT_EQ(rep.rc, 0) << settings_info(info);
+            EXPECT_EQ(rep.settings, expected) << settings_info(info);
+        }
 }
 
 } // namespace
